Make the transaction benchmarks report failure instead of timing it. Today a setup step that fails goes unnoticed, the engine baseline discards the result of its send, the interface send counts its failures but still prints a time, and the delivery benchmark never checks that the result reached its callback. The ratio and the comparison between 10 and 10,000 pending can therefore be computed from refused work. A run whose checked setup step, send, descriptor removal or delivery fails should end as a benchmark error saying what failed. Healthy runs should keep their names, arguments and `failures` counter.

These benchmarks exist for two comparisons: the interface's fast send against the engine's direct send, and one delivery with 10 against 10,000 others pending. Both comparisons are only worth reading if the timed operation actually did its work. At present the code mostly assumes that it did, and where the assumption is wrong, the output is still an ordinary time per iteration.

The baseline is the worst case. It hands the result of `GCOSPSendExtTransaction_xQVAPI` to `benchmark::DoNotOptimize` and never looks at it. Suppose the direct send answers -30, which is the transport's code for a closed connection. The present loop goes on, times a refusal on every iteration and prints that as the engine's cost. Since the baseline is the denominator of the ratio, a fast refusal makes the interface look far more expensive than it is. With the new loop, the first -30 ends the run with the error text "GCOSPSendExtTransaction_xQVAPI answered -30", and no ratio can be taken from it.

The interface benchmark is halfway there, because it adds up sends whose result is not 0 and publishes the sum as the `failures` counter. However, the time is still printed beside it, and someone comparing two time columns can easily miss a counter. It also ignores what `UninstallFastTXTransDesc` returns. That function answers 0 on success and 1 on failure, so a 1 after a successful send means that the descriptor the comment talks about was not there to take back. I want both cases to end the run, with the send's own code reported first when the send is the one that failed.

The test for a failed send has to be `!= 0` and not `< 0`. The library's field-check refusals are positive numbers, from 72754407 to 72754412, which the interface turns into -40 for its callers. The direct send may probably let such a value through, and a sign test would take it for success. The interface benchmark already compares with 0, so the baseline now follows the same rule.

The delivery benchmark has a subtler problem. Each iteration installs a descriptor for the identifier it is about to answer and relies on the delivery to take it off again. `OnResult` only passes its argument to `DoNotOptimize`, so nothing notices when it is not called. If results were not delivered, the descriptors would probably stay on the conversation. A run with argument 10 would then have about 1,010 pending after 1,000 iterations, and the argument would no longer describe what was measured. Under the new lines, `OnResult` increments `gDelivered`, and the loop expects exactly one more delivery after each `TransactionResManager` call. The same run now stops in its first iteration, with at most the 10 others and its own descriptor installed.

I count callbacks instead of testing what `TransactionResManager` returns, because the callback is the outcome that this benchmark claims to time. The count also covers the `InstallTransDesc` call inside the loop: if that descriptor is not recorded, no request matches the identifier and the delivery does not arrive. The others, installed before the loop, need their own check, since a missing one would not disturb any delivery. I therefore count the non-null answers of `InstallTransDesc` and fail the run when the count differs from `pending`.

The setup needs the same treatment, because all three benchmarks stand on it. `QVInitExt`, `QVStart` and `socketpair` are called there with their results dropped, the dictionary from `QVParseD` goes straight into `QVExtendClass`, and the result of `UpdateConversFastTXHash` is ignored too. If `socketpair` fails, `fds` is never filled and the code carries on with the zeros of static storage as descriptors. The constructor now stops at the first of these steps that fails and keeps a text for it in `failed`. The public calls report errors as negative codes, so I test `QVInitExt` and `QVStart` with `< 0`, while `socketpair` and the store update are tested against 0. I leave `QVExtendClass` unchecked: if it refused the class, the interface send should probably answer with an error code, which now ends that run.

The setup is a function-local static, constructed by whichever benchmark runs first, and a filter on the command line can make that any of them. The failure therefore has to be remembered and reported to every run, not only to the one that triggered the construction. That is why `Ready` now takes the `state`, marks it as failed and answers null, and each benchmark returns at once in that case. Throwing from the constructor or calling `abort` would be shorter, but either would probably end the whole process instead of producing one clear error line per benchmark.

For the reporting I use `SkipWithError`, which the benchmark library provides for this purpose: a run marked that way is shown as an error and not as a time. Calling it does not leave the loop by itself, so each call inside a loop is followed by `break`. I prefer stopping at the first failure to collecting failures until the end. A broken connection does not recover, and in the delivery case every further iteration could add another pending descriptor. When the others could not all be installed, the run is marked before the loop, so the loop body is not entered, yet the function still reaches its cleanup.

There is also a dependency between the benchmarks. A send that breaks its connection ends the conversation, and the delivery benchmark looks that conversation up afterwards with `GetConversDesc`. Today a missing record would go straight into `InstallTransDesc` as a null pointer. Once a failed send is reported properly, the following benchmark should fail just as cleanly, so it now reports that the conversation is gone and returns.

The added cost in the timed loops has to stay negligible. The baseline loop gains a comparison with 0 and a branch that is not taken, and the interface loop gains such a branch and one more comparison for the descriptor, which is tiny beside a socket write. The baseline no longer needs `DoNotOptimize`, because the branch uses the result and the call has side effects anyway. The delivery loop gains one increment and one comparison, the same for both arguments. The `failures` counter stays and is still 0 on a healthy run, so anything that reads that column keeps working.

A check of this change should pin down that a healthy run of all the benchmarks still prints times, with `failures` at 0 and no error. Making each operation fail on purpose is the other half: closing the far end of the socketpair should turn the baseline into an error naming the call and its code, and answering an identifier that was never installed should make the delivery run fail on its first iteration. It is also worth running the delivery benchmark alone through the filter, so that it constructs the setup itself.

@@ -4,11 +4,14 @@
 // written onto a socketpair whose far end a thread drains. The ratio is the interface's cost.
 // And the delivery of one transaction result with 10 and with 10,000 others pending on the
 // conversation: an answer finds its request by identifier, whatever the number pending.
+// A run whose setup, send or delivery fails ends as an error that names what failed: the time of
+// a refused operation says nothing about either cost.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "DTOSPTCP.h"
@@ -29,12 +32,26 @@
 // socket is a socketpair in the engine's direct-send table.
 struct Setup {
     Setup() {
-        QVInitExt(nullptr, nullptr);
+        if (QVInitExt(nullptr, nullptr) < 0) {
+            failed = "setup: QVInitExt failed";
+            return;
+        }
         std::string text = "STRUCT TFastOrder 30014\n LONG Qty\n DOUBLE Price\n STRING Account[15]\n LONG Flags[8]\nENDSTRUCT\n";
         ParseErrorRec err{};
-        QVExtendClass(QVParseD(text.data(), 1, nullptr, nullptr, &err));
-        QVStart();
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const auto dictionary = QVParseD(text.data(), 1, nullptr, nullptr, &err);
+        if (dictionary == nullptr) {
+            failed = "setup: QVParseD refused the fast class";
+            return;
+        }
+        QVExtendClass(dictionary);
+        if (QVStart() < 0) {
+            failed = "setup: QVStart failed";
+            return;
+        }
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            failed = "setup: socketpair failed";
+            return;
+        }
         prot = GCGetProtID(GC_OSPTCP);
         DTSetData_xQVAPI(prot, kSocket, fds[0], 0, 32768);
         GCSetConnModule(prot, kSocket, kQVApiModuleID);
@@ -54,20 +71,33 @@
         c->IXOLayer = 2;
         c->Completed = 1;
         AddConversDesc(c, "bench");
-        UpdateConversFastTXHash(kSocket, GetConversDesc(kSocket, nullptr, "bench"), 0);
+        if (UpdateConversFastTXHash(kSocket, GetConversDesc(kSocket, nullptr, "bench"), 0) != 0) {
+            failed = "setup: the conversation did not enter the fast store";
+        }
     }
     int fds[2];
     long prot = 0;
     std::thread drain;
+    const char* failed = nullptr;  // the step that failed; null when the setup is whole
 };
 
-Setup& Ready() {
+// The setup, made by the first call; null, with the run marked as failed, when it is not whole.
+Setup* Ready(benchmark::State& state) {
     static Setup s;
-    return s;
+    if (s.failed == nullptr) return &s;
+    state.SkipWithError(s.failed);
+    return nullptr;
+}
+
+// Marks the run as failed by a call and its code; the caller leaves its loop.
+void FailRun(benchmark::State& state, const char* call, long code) {
+    const std::string what = std::string(call) + " answered " + std::to_string(code);
+    state.SkipWithError(what.c_str());
 }
 
 void BM_EngineDirectSendBaseline(benchmark::State& state) {
-    Setup& s = Ready();
+    Setup* s = Ready(state);
+    if (s == nullptr) return;
     struct {
         SIB_EXT_CLASS_TRANS_REQRec head;
         FastOrder obj;
@@ -78,37 +108,58 @@
     r.obj = SampleFastOrder();
     for (auto _ : state) {
         r.head.TID.UPD[1]++;
-        benchmark::DoNotOptimize(GCOSPSendExtTransaction_xQVAPI(s.prot, kSocket + (kChannel << 16), &r));
+        const long sent = GCOSPSendExtTransaction_xQVAPI(s->prot, kSocket + (kChannel << 16), &r);
+        if (sent != 0) {  // a refusal may be positive too (the field-check codes)
+            FailRun(state, "GCOSPSendExtTransaction_xQVAPI", sent);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineDirectSendBaseline);
 
 void BM_QVSendFastTransaction(benchmark::State& state) {
-    Ready();
+    if (Ready(state) == nullptr) return;
     FastOrder o = SampleFastOrder();
     QVTransactionID id{11, 12, 13, {1, 0}};
     long failures = 0;
     for (auto _ : state) {
         id.TimeStamp[1]++;
-        failures += QVSendTransactionExt(kSocket, &id, QVEntityADD, kFastClass, 1, &o, nullptr, 0, nullptr, 5) != 0;
+        const long sent = QVSendTransactionExt(kSocket, &id, QVEntityADD, kFastClass, 1, &o, nullptr, 0, nullptr, 5);
         SIB_TRANSIDRec tid{11, 12, 13, {id.TimeStamp[0], id.TimeStamp[1]}};
-        UninstallFastTXTransDesc(kSocket, &tid, nullptr);
+        const long taken = UninstallFastTXTransDesc(kSocket, &tid, nullptr);
+        if (sent != 0 || taken != 0) {
+            failures++;
+            FailRun(state, sent != 0 ? "QVSendTransactionExt" : "UninstallFastTXTransDesc", sent != 0 ? sent : taken);
+            break;
+        }
     }
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_QVSendFastTransaction);
 
-void OnResult(long, unsigned long, QVSendTransactionResStruct* res) { benchmark::DoNotOptimize(res); }
+unsigned long gDelivered = 0;  // results that reached the callback
+
+void OnResult(long, unsigned long, QVSendTransactionResStruct* res) {
+    gDelivered++;
+    benchmark::DoNotOptimize(res);
+}
 
 void BM_ResultWithPending(benchmark::State& state) {
-    Ready();
+    if (Ready(state) == nullptr) return;
     ConversDesc* c = GetConversDesc(kSocket, nullptr, "bench");
+    if (c == nullptr) {  // a send that broke the connection in an earlier run ended it
+        state.SkipWithError("the conversation is gone");
+        return;
+    }
     const auto pending = static_cast<unsigned long>(state.range(0));
     // The others, with identifiers of a second the answered ones never use.
+    unsigned long installed = 0;
     for (unsigned long i = 0; i < pending; i++) {
         const TransDesc t{SIB_TRANSIDRec{11, 12, 13, {2, i}}, 9501, nullptr, OnResult, i, 0};
-        InstallTransDesc(c, &t);
+        installed += InstallTransDesc(c, &t) != nullptr;
     }
+    // The loop below is not entered then, and the end takes off those installed.
+    if (installed != pending) state.SkipWithError("not all the pending transactions were installed");
     GC_CLASS_TRANS_RESRec res{};
     res.SocketID = kSocket;
     res.SIB.ClassID = 9501;
@@ -118,7 +169,12 @@
         res.SIB.TID.UPD[1]++;
         const TransDesc t{res.SIB.TID, 9501, nullptr, OnResult, 1, 0};
         InstallTransDesc(c, &t);
+        const unsigned long before = gDelivered;
         TransactionResManager(kQVApiModuleID, kGatewayModuleID, EntityADD, GC_CLASS_TRANS_RES_ID, &res, 0, nullptr, p2);
+        if (gDelivered != before + 1) {  // an undelivered one would add to the number pending
+            state.SkipWithError("the result did not reach its callback once");
+            break;
+        }
     }
     while (UninstallTransDesc(c, nullptr, nullptr) == 1) {
     }
